The code that logs file events and fills the trigger substitutions repeats itself. The sink writes out the same null-checked reference handling for the session and for the owner. The setters for the two path codes and the two number codes each spell out their own conversion and store. PostFileEvent mixes the order in which an event is filled with the rule for when a path and byte counts belong in it. Please state each of these rules once, so that a later correction cannot miss a copy. Events, substitution values and reference counts must stay exactly as they are.

The repetition here is small in each place, but it is of the kind that drifts. The constructor checks m_session for null and calls AddRef, then does the same for m_owner. The destructor does the mirror image with Release. The setters for %P and %O both run a path through FromUtf8 and store it, and the setters for %C and %B both declare a VUnicodeString, format one number into it and store it. Nothing is broken today, so the whole value of the work lies in leaving one place to read and correct for each rule.

For the references, both interfaces derive from IUnknown, which declares AddRef and Release. Two small functions that take an IUnknown pointer, AddReference and ReleaseReference, therefore cover the session and the owner alike, and no template is needed. Converting a null derived pointer to its base gives null, so a sink without a session or without an owner behaves as it does now.

The more thorough answer would be a smart pointer member that takes and returns the reference by itself. I reject it because m_session and m_owner are raw pointers declared in the class, and changing their type means changing the header as well. The constructor body and the destructor can be made shorter without touching the layout of the class.

The order of the calls needs care. The destructor releases the owner first and the session second, while the constructor takes the session first. The owner may well hold the session itself, so I do not want to find out whether the order matters. The new destructor body calls ReleaseReference on m_owner and then on m_session, which is the present sequence.

The two path setters differ in one respect: SetOldPathCode skips a null pointer, and SetPathCode has no check because it receives a VString. One helper, SetUtf8Code, can serve both if it carries the null rule. With a null text it stores nothing, and with any other text it stores the converted value. The caller that fires file events does pass null when an operation has no second path, so this case is in regular use and has to survive.

Two inputs show that the distinction holds. With oldPath null, the present SetOldPathCode never reaches Set, and the new one enters SetUtf8Code, fails the same test and returns, so %O stays unset in both. With oldPath equal to the empty string, both versions convert zero bytes and store an empty text under %O. Folding null and empty together would be the easy mistake, so the comment on the helper states both outcomes.

For SetPathCode, the VString converts to its const char pointer when it is passed to the helper, just as it does today when it is passed to FromUtf8. The length still comes from strlen inside FromUtf8, so a path is cut at the same byte as before. I leave that function alone, since using the length stored in the VString would be a different behaviour for text with an embedded zero byte.

The number setters are the place where a careless merge would do damage. SetResultCode formats an int with %1!d!, and SetByteCountCode formats a ULONGLONG with %1!I64u!. Format is variadic, so it cannot convert its argument to what the insert expects. If a shared helper took one fixed integer type, one of the two formats would no longer match its argument. I therefore make SetNumberCode a template on the number's type and pass the format in, so that each caller still supplies a matching pair.

Take 5368709120 bytes as the example. Today Format receives the 64-bit value with the 64-bit insert, and %B becomes 5368709120. In the new form Number is deduced as ULONGLONG, the same value meets the same format, and the text is the same. A helper that narrowed to 32 bits would give 1073741824 instead, which is why the comment about counts above 4 GiB stays next to the format. A result code of 5 still gives the text 5 under %C, because Number is then int.

TriggerSubstitutions itself declares SetPath, SetOldPath, SetErrorCode and SetByteCount, and forwarding to those would remove even more code. Their declarations do not say which key each one stores under or how it formats the value, so that equivalence would still have to be checked. A refactoring that must keep every value should not rest on it, and the local helpers keep each key and format in plain sight.

PostFileEvent has no duplicate, but it does two jobs at once. It fixes an order, in which the topic and message follow FillLogEvent so that the session cannot replace them, and it also decides when the file's facts belong in the event. I move the second job into SetFileFields with an early return for a null or empty path. That condition is the exact negation of the present one. With a path, uploaded still goes to SetBytesReceived and downloaded to SetBytesSent. With a null or empty path, none of the three setters runs, so whatever the event already holds stays. The call sits where the block was, after SetMessage and before the owner receives the event.

All the helpers belong in the unnamed namespace beside FromUtf8, because they are details of this one source file. The public signatures do not change, so callers compile and behave as they do now. The opening comment describes how the setters store their values, and I extend it to say that paths and numbers each go through one shared function.

Tests should pin the edges that a merge could blur. For the setters, these are a null old path against an empty one, a negative result code such as -1, and a count of 5368709120. For events, an empty path with nonzero counts must leave the URI stem and both counts untouched, and a real path with 500 uploaded and 20 downloaded must give 500 received and 20 sent. For the sink, creating and releasing it should return the session's and the owner's reference counts to their starting values, and a sink with both pointers null should be created and destroyed without a call through either.

@@ -2,7 +2,8 @@
  * Turns messages about one file into log events and puts values into trigger substitutions. A sink
  * keeps the session, owner, path and byte counts for its lifetime; both its logging calls meet in
  * Log, differing only by topic, and PostFileEvent builds the event and hands it to the owner. The
- * code setters are separate: they store a value as text under its % code.
+ * code setters are separate: they store a value as text under its % code, the paths through
+ * SetUtf8Code and the numbers through SetNumberCode.
  */
 #include "Vfs/VfsLogTriggerSink.h"
 #include "Vfs/VirtualFileSystem.h"
@@ -24,6 +25,46 @@
 {
     return VConvertFromUTF8(text, std::strlen(text));
 }
+
+// Take and give back a reference on an object that may be null.
+void AddReference(IUnknown* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+}
+
+void ReleaseReference(IUnknown* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+// Byte counts go in only together with a path. They are named from the client's side: 500 uploaded
+// bytes are 500 received here.
+void SetFileFields(VLogEvent& event, const char* path, ULONGLONG uploaded, ULONGLONG downloaded)
+{
+    if (path == nullptr || *path == 0)
+        return;
+    event.SetUriStem(FromUtf8(path));
+    event.SetBytesReceived(uploaded);
+    event.SetBytesSent(downloaded);
+}
+
+// A null text leaves the code unset, while an empty one sets it to empty text.
+void SetUtf8Code(TriggerSubstitutions& substitutions, const WCHAR* code, const char* text)
+{
+    if (text != nullptr)
+        substitutions.Set(code, FromUtf8(text));
+}
+
+// The number reaches Format in its own type, so the format's insert must be the one for that type.
+template <typename Number>
+void SetNumberCode(TriggerSubstitutions& substitutions, const WCHAR* code, const WCHAR* format, Number number)
+{
+    VUnicodeString value;
+    value.Format(format, number);
+    substitutions.Set(code, value);
+}
 }
 
 // Takes a reference on the session and the owner, which the destructor gives back. A null path
@@ -33,18 +74,14 @@
     : m_session(session), m_path(path != nullptr ? path : ""), m_uploaded(uploaded), m_downloaded(downloaded),
       m_owner(owner)
 {
-    if (m_session != nullptr)
-        m_session->AddRef();
-    if (m_owner != nullptr)
-        m_owner->AddRef();
+    AddReference(m_session);
+    AddReference(m_owner);
 }
 
 VfsLogTriggerSink::~VfsLogTriggerSink()
 {
-    if (m_owner != nullptr)
-        m_owner->Release();
-    if (m_session != nullptr)
-        m_session->Release();
+    ReleaseReference(m_owner);
+    ReleaseReference(m_session);
 }
 
 void VfsLogTriggerSink::LogMessage(IReportMessageParams* message)
@@ -78,14 +115,7 @@
     // message.
     event.SetTopic(topic);
     event.SetMessage(message);
-    // Byte counts go in only together with a path. They are named from the client's side: 500
-    // uploaded bytes are 500 received here.
-    if (path != nullptr && *path != 0)
-    {
-        event.SetUriStem(FromUtf8(path));
-        event.SetBytesReceived(uploaded);
-        event.SetBytesSent(downloaded);
-    }
+    SetFileFields(event, path, uploaded, downloaded);
     owner->LogEvent(&event);
 }
 
@@ -96,29 +126,24 @@
 
 void SetPathCode(TriggerSubstitutions& substitutions, const VString& path)
 {
-    substitutions.Set(u"%P", FromUtf8(path));
+    SetUtf8Code(substitutions, u"%P", path);
 }
 
 void SetOldPathCode(TriggerSubstitutions& substitutions, const char* oldPath)
 {
-    // A null old path leaves %O unset, while an empty one sets it to empty text.
-    if (oldPath != nullptr)
-        substitutions.Set(u"%O", FromUtf8(oldPath));
+    // Null when the event has no old path; %O then stays unset.
+    SetUtf8Code(substitutions, u"%O", oldPath);
 }
 
 void SetResultCode(TriggerSubstitutions& substitutions, int code)
 {
-    VUnicodeString value;
-    value.Format(u"%1!d!", code);
-    substitutions.Set(u"%C", value);
+    SetNumberCode(substitutions, u"%C", u"%1!d!", code);
 }
 
 void SetByteCountCode(TriggerSubstitutions& substitutions, ULONGLONG bytes)
 {
-    VUnicodeString value;
     // The 64-bit insert keeps counts above 4 GiB whole, such as 5368709120.
-    value.Format(u"%1!I64u!", bytes);
-    substitutions.Set(u"%B", value);
+    SetNumberCode(substitutions, u"%B", u"%1!I64u!", bytes);
 }
 
 void SetEndOfFileCode(TriggerSubstitutions& substitutions, bool endOfFile)
